Scanning the push folder goes wrong when a notification handler causes another scan, by running an event loop or by calling watchFolder(). The next waiting file can then be delivered inside the first handler, and a file already gone can be counted as pending. Files found ready together should arrive one after another in name order, and pendingFiles() should be right while handlers run.

scanFolder() builds a fresh `seen` hash while it walks the folder, and assigns it to `m_seen` only after the loop. In between, for each readable file, it removes the file and calls deliver() at once. With state Active or Background, deliver() runs the notification handler, which is application code and may open a dialog with its own event loop. The removal changes the folder, so the directory watcher probably starts a second scan inside that loop. The present comment already expects such a scan, but it protects only the file being delivered, not the rest of the walk.

Take a.json and b.json, both unchanged for 400 ms, against a `settleMs` of 300. Today a.json is removed and its handler runs. A scan inside that handler still finds b.json on disk and its old entry in `m_seen`, so b.json is delivered before the handler for a.json has returned. The outer loop then reaches b.json, cannot open it, and inserts it into `seen`. The folder is empty, yet pendingFiles() answers 1 and the poll timer is started for a file that no longer exists. If the handler calls watchFolder() with another folder instead, the final assignment overwrites whatever that call put in `m_seen` with entries of the old folder.

The cause is that handlers run while the scan is half done, so I split the work. The loop only reads and removes the ready files and collects each payload with its state. Then `m_seen` is assigned and the timer is started if anything still waits, and only after that are the payloads delivered. For the same two files, both are gone before the first handler runs, pendingFiles() answers 0 inside it, and b.json follows once the handler for a.json returns. The unused `gone` list sits where the new list belongs, so it gives way to it.

A flag that refuses nested scans would need a new member in the class, and it would have to remember the refused scan, including one for a different folder. It would also stop all scanning while a dialog stays open. Removing each file only just before its own delivery is no alternative either: a nested scan would see the file as new and, after `settleMs`, deliver it a second time. Removing up front has a cost, because payloads already collected are lost if the application ends during an earlier handler. I accept that for a local stand-in of the phone's push service.

The choice between Background and Active by file name stays as it is, and so does ignoring the result of deliver(). A file that becomes ready while a handler is still running can be delivered by the nested scan, ahead of payloads already collected; the name order holds within one scan. A test should put two settled files in the folder, let the first handler process events, and check that the second delivery starts after the first handler returns and that pendingFiles() is 0 throughout. A second case should call watchFolder() with another folder from the handler and check that a file waiting there is still counted afterwards.

@@ -236,7 +236,15 @@
     // Built afresh on each scan, so files that were delivered, moved or deleted drop out of
     // m_seen.
     QHash<QString, Seen> seen;
-    QStringList gone;
+    // What this scan takes, in name order. A handler may run an event loop or call watchFolder(),
+    // and either can start another scan, so no handler is called before this one has finished its
+    // bookkeeping.
+    struct Taken
+    {
+        QVariantMap payload;
+        ApplicationState state;
+    };
+    QList<Taken> taken;
     for (const QFileInfo &info : files) {
         const QString name = info.fileName();
         Seen look {info.size(), info.lastModified(), now};
@@ -255,13 +263,15 @@
         const QVariantMap payload
             = unchanged >= settleMs ? readPayloadFile(info.filePath(), &readable) : QVariantMap();
         if (readable) {
-            // Removed before delivery, so a scan started from within the handler cannot deliver it
-            // twice.
+            // Removed here, although it is delivered only after the loop, so a scan started from
+            // within a handler cannot deliver it twice.
             QFile::remove(info.filePath());
             // A notification that would have launched the application was tapped, as far as
             // a running application can tell.
             const bool tapped = name.endsWith(".background.json") || name.endsWith(".launch.json");
-            deliver(payload, tapped ? ApplicationState::Background : ApplicationState::Active);
+            const ApplicationState state
+                = tapped ? ApplicationState::Background : ApplicationState::Active;
+            taken.append(Taken {payload, state});
             continue;
         }
         // Unreadable although unchanged for giveUpMs: no writer is taken to be still at work, and
@@ -277,6 +287,10 @@
     // not polled.
     if (!m_seen.isEmpty() && m_poll && !m_poll->isActive())
         m_poll->start();
+    // Last of all: from here on this scan changes neither m_seen nor the timer, so what a nested
+    // scan leaves there stays.
+    for (const Taken &one : taken)
+        deliver(one.payload, one.state);
 }
 
 } // namespace platform
